The clock tests check too little of what a behaviour experiences when the game clock is not at normal speed. The probe counts frame ticks and physics ticks, but it ignores late ticks and waits for the next frame. It also never looks at the frame length that a tick reads. The double-speed test checks the number of physics ticks and nothing else. Please cover late ticks, next-frame waits and the frame length read in both kinds of tick, and check half and double speed at moments when a scaled wait and a real wait of equal length disagree. Game logic depends on these rules.

ClockProbe is the instrument for these tests, so what it records limits what they can prove. At present it has five counters: ticks, physics, invokes, scaledDone and realDone. OnTick and OnPhysicsTick each increment a counter and do nothing more. The probe has no counter for OnLateTick and none for a NextFrame wait, although both should keep running with real frames whatever the scale is.

The second gap is Delta(). Time documents it as the scaled length of the frame, except inside a physics tick, where it is the physics step. That exception holds only while the hook is running, so a test that reads e.time.Delta() after RunFrames cannot observe it. The reading has to be taken inside the hooks. I therefore let OnTick and OnPhysicsTick store what they read in tickDelta and physicsDelta. Both start at -1, because 0 is a legitimate reading in a frozen frame and must not look like a hook that has not run.

The double-speed test is the natural place to compare the two readings. It runs 60 frames at scale 2 and today asserts only that physics is 120. If Delta() returned the frame length inside physics ticks, that count would be unaffected and the test would still pass, while any movement computed per physics tick would be twice too large. With the new checks, physicsDelta must be kFrame, which equals the default step of 1/60 s, and tickDelta must be 2 * kFrame. At scale 1 with the default step the two values coincide, so a check at normal speed would not tell them apart.

For next-frame waits I add a sequence to the probe that awaits NextFrame in an endless loop and counts each resumption. It needs no exit, since sequences end with the object that owns them. Starting it from OnStart beside Scaled() and Real() means it begins under the scale that the test has set, like everything else the probe measures.

The exact value of that counter deserves some care. The first wait is requested in the first frame and should end in the second, so after 60 frames the count is probably 59. These tests are about whether the waits keep pace with real frames, and not about the exact frame in which the first one resumes. I therefore compare with the number of frames and allow a difference of 1. A wait that stood still with the clock would leave the count near 0 and fail clearly.

In the freeze test the new checks sit beside the existing tick count. After 60 frames at scale 0, lateTicks must be 60 like ticks, frameWaits must be within 1 of 60, and tickDelta must be 0. The last one shows that a tick running during a freeze is really told that no scaled time has passed. The existing expectations there stay as they are.

Freezing is an extreme case, though, and the double-speed test says nothing about waits. A runner that handled scale 0 specially but otherwise mixed up the two clocks could slip through. So I want one test with a slow and a fast clock, each stopped when one of the two 0.5 s waits is over and the other is still pending. It uses a table of cases, because both speeds need the same assertions with different expected values.

At scale 0.5, 40 frames are about 0.67 s of real time and 0.33 s of scaled time. The real wait has finished, the scaled wait has not, and the calls repeated every 0.1 s have run 3 times. At scale 2, 20 frames are about 0.33 s real and 0.67 s scaled, so the result is reversed: the scaled wait has finished, the real one has not, and there are 6 repeated calls. Swapping the clocks would break both rows.

Those frame counts must also leave room for the start hook, which runs inside the first frame. Measured from there, the slow case has 39 frames, or 0.325 s scaled, and the fast case has 19 frames, or about 0.633 s scaled. That still gives 3 and 6 repeats, and neither wait changes its state. No expected value lies on a boundary where float rounding could decide it. The physics count is compared with frames times scale, 20 and 40, again with a tolerance of 1, because the accumulated time may round to either side of a step.

All of this stays inside the test file and uses only what Time, Behaviour and the sequence header already declare. The opening comment lists which activities follow which clock, so it has to mention late ticks and next-frame waits as well as the stored readings. Each assertion in the new test prints its scale, so a failure identifies the case it came from.

@@ -1,7 +1,8 @@
 /*
  * Runs one probe behaviour under different time scales and counts what each clock let through.
- * Frame ticks and real waits follow real frames, while physics ticks, repeated calls and plain
- * waits follow scaled time. The scale is set after boot and before the first frame, so the probe's
+ * Frame ticks, late ticks, next-frame waits and real waits follow real frames, while physics
+ * ticks, repeated calls and plain waits follow scaled time. The probe also keeps the frame length
+ * that its ticks read. The scale is set after boot and before the first frame, so the probe's
  * start hook already runs under it.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,31 @@
 class ClockProbe : public Behaviour {
  public:
   int ticks = 0, physics = 0, invokes = 0, scaledDone = 0, realDone = 0;
+  int lateTicks = 0, frameWaits = 0;
+  // Delta() as the latest frame tick and the latest physics tick read it; -1 before the first.
+  float tickDelta = -1, physicsDelta = -1;
   void OnStart() override {
     InvokeRepeating(&ClockProbe::Repeat, 0.1f, 0.1f);
     StartSequence(Scaled());
     StartSequence(Real());
+    StartSequence(EveryFrame());
   }
-  void OnTick() override { ++ticks; }
-  void OnPhysicsTick() override { ++physics; }
+  void OnTick() override {
+    ++ticks;
+    tickDelta = engine().time.Delta();
+  }
+  void OnPhysicsTick() override {
+    ++physics;
+    physicsDelta = engine().time.Delta();
+  }
+  void OnLateTick() override { ++lateTicks; }
   void Repeat() { ++invokes; }
+  Sequence EveryFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      ++frameWaits;
+    }
+  }
   Sequence Scaled() {
     co_await Wait{0.5f};
     ++scaledDone;
@@ -45,6 +63,9 @@
   RunFrames(e, 60);
   auto* p = e.Find("P")->GetComponent<ClockProbe>();
   EXPECT_EQ(p->ticks, 60);   // frame ticks go on
+  EXPECT_EQ(p->lateTicks, 60);
+  EXPECT_NEAR(p->frameWaits, 60, 1);  // the first wait is asked for in frame 1 and ends later
+  EXPECT_FLOAT_EQ(p->tickDelta, 0);
   EXPECT_EQ(p->physics, 0);  // no physics tick
   EXPECT_EQ(p->invokes, 0);  // scheduled calls stand still
   EXPECT_EQ(p->scaledDone, 0);
@@ -80,8 +101,35 @@
   BootWith(e, [](Engine& en) { en.CreateObject("P").AddComponent<ClockProbe>(); });
   e.time.SetScale(2);
   RunFrames(e, 60);
+  auto* p = e.Find("P")->GetComponent<ClockProbe>();
   // The step keeps its default here, so doubled time fits two steps into each of the 60 frames.
-  EXPECT_EQ(e.Find("P")->GetComponent<ClockProbe>()->physics, 120);
+  EXPECT_EQ(p->physics, 120);
+  // A physics tick reads the step as its delta, a frame tick the doubled frame time.
+  EXPECT_FLOAT_EQ(p->physicsDelta, kFrame);
+  EXPECT_FLOAT_EQ(p->tickDelta, 2 * kFrame);
+}
+
+TEST(Clocks, SlowAndFastClocksSeparateScaledFromRealWaits) {
+  struct Case {
+    float scale;
+    int frames, scaledDone, realDone, invokes;
+  };
+  // Each case stops when just one of the two 0.5 s waits is over: 40 frames are 0.67 s real and
+  // 0.33 s at half speed, 20 frames are 0.33 s real and 0.67 s at double speed.
+  for (Case c : {Case{0.5f, 40, 0, 1, 3}, Case{2.f, 20, 1, 0, 6}}) {
+    Engine e;
+    BootWith(e, [](Engine& en) { en.CreateObject("P").AddComponent<ClockProbe>(); });
+    e.time.SetScale(c.scale);
+    RunFrames(e, c.frames);
+    auto* p = e.Find("P")->GetComponent<ClockProbe>();
+    EXPECT_EQ(p->scaledDone, c.scaledDone) << "scale " << c.scale;
+    EXPECT_EQ(p->realDone, c.realDone) << "scale " << c.scale;
+    EXPECT_EQ(p->invokes, c.invokes) << "scale " << c.scale;
+    EXPECT_NEAR(p->physics, c.frames * c.scale, 1) << "scale " << c.scale;
+    EXPECT_EQ(p->lateTicks, c.frames) << "scale " << c.scale;
+    EXPECT_NEAR(p->frameWaits, c.frames, 1) << "scale " << c.scale;
+    EXPECT_FLOAT_EQ(p->tickDelta, kFrame * c.scale) << "scale " << c.scale;
+  }
 }
 
 TEST(Clocks, SmoothDeltaFollowsScaledFrameTime) {
